The RTF reader loses text that ordinary documents contain. Quotes, dashes, bullets and special spaces written as control words such as \rquote or \emdash vanish, so "don\rquote t" reads as "dont". Table cells and rows run together, as does text around section, page and column breaks. Font names lose characters given as \uN. A missing \uN replacement swallows a character beyond the group. Please keep those characters, separate cells of a row with tabs, start a new paragraph after rows and breaks that follow text, and let braces end the replacement. Other words should read as before.

The common cause is how the reader treats control words. Once a word has passed the checks for destinations, colours and fonts, it runs through a chain of comparisons, and a word that matches nothing there has no effect. That is right for most formatting words, because ignoring them only costs some appearance. It is wrong for words that are themselves text, because ignoring them changes what the document says.

The named characters show this best. For `don\rquote t` the present chain has no branch for `rquote`, the blank after the word belongs to the word, and the paragraph reads "dont". With the new table, `benannteszeichen` returns 0x2019 for `rquote`, and `unicode` stores it like any other character, so the paragraph reads "don’t" with a typographic apostrophe. The user of a text editor would save the damaged text back without noticing, so this matters more than a missing format.

I want these names in a table and not as further branches. There are fourteen of them, each maps one word to one UTF-16 unit, and the chain is already long. The value 0 can mean "no such name", since none of the entries is 0.

Font names have the same weakness in a different place. In the present chain the test `z_.ziel != Ziel::text` returns before the branch for `u` is reached, so a `\u` in the font table adds nothing to the name, while the replacement character after it is collected as an ordinary one. The font name `\u937?mega` therefore becomes "?mega". The writer in this program probably produces exactly that form for names outside code page 1252, so such a name would not survive saving and loading.

The fix is to handle `u`, `uc` and the named characters in one function, `zeichenwort`, that is called for the font table and for the text. For `\u937?mega` it now passes 937 to `unicode`, which appends the unit to `schriftname_`, and with `z_.uc` at 1 the question mark is counted off as the replacement. The name becomes "Ωmega". `uc` has to move along with `u`: if a font group said `\uc0` and the word stayed ignored there, the character after `\u` would be taken for a replacement and lost.

Making `unicode` aware of the font table also simplifies the `\'` escape. Today that escape chooses between `schriftname_` and `unicode` itself, with the same code page conversion on both sides. One call to `unicode` now gives the same result for both destinations. Other callers of `unicode` gain the same behaviour, so a no-break space written as a symbol inside a font name is probably kept as well, which is what the name should contain.

Next is the counting of replacements. `ueberspringend_` is a member of the reader and not part of the group state, so it outlives a closing brace. For `{\u8217}s` the present code stores the apostrophe, sets the count to 1, leaves the group and then drops the "s". RTF ends the replacement at a brace, so I reset the count at both the opening and the closing brace. The price is that a replacement wrapped in a group of its own now counts as text. That follows the format, and the other choice silently eats real characters.

A named character can also be the replacement itself. In `it\u8217\rquote s` the present code ignores `rquote`, leaves the count at 1 and then drops the "s", giving "it’". If I only added the names, both the apostrophe and its replacement would appear. `zeichenwort` therefore decrements `ueberspringend_` instead of storing when a replacement is still due, and the result is "it’s". I leave `\tab` as it is, because it goes through its own branch and nothing here requires it to count.

Tables need separators and not characters. Under the present chain `a\cell b\cell\row c` gives one paragraph "abc", because neither `cell` nor `row` has a branch. A paragraph of this reader has no notion of a cell, so a tab between cells and a new paragraph after the row is the closest plain form. The same input then gives "a", a tab and "b" in one paragraph, and "c" in the next. `nestcell` gets the same treatment as `cell`.

A tab written straight away at each `cell` would leave one behind the last cell of every row, because the word ends a cell and does not merely separate two. So I count the ends in `zellen_` and let the next stored character write the waiting tabs first. An empty cell in the middle still keeps its column: `a\cell\cell c` gives two tabs between the letters. Empty cells at the end of a row leave no trace. The tabs are appended in one step as a string of the counted length, so a long sequence of empty cells needs no recursion through `unicode`.

For `row`, `sect`, `page` and `column` I don't want to call `absatz` directly. Word processors probably often write a `\par` just before a section or page break, and a second unconditional paragraph would then insert an empty line. The new `umbruch` opens a paragraph only when the current one has runs. `one\sect two` becomes two paragraphs, while `one\par\sect two` stays at two as well. A table row whose cells are all empty produces no paragraph either, which I accept.

`umbruch` also leaves the alignment of the finished paragraph alone, unlike `absatz`. With `\par` the alignment in force at that point belongs to the paragraph that ends. A row, however, may well be closed by row properties that follow a `\pard`, and copying `ausrichtung_` then would turn a centred row to the left. The characters have already set the alignment through `unicode`, so nothing further is needed. `absatz` only has to forget waiting cell ends, so that they cannot show up as tabs in the next paragraph.

Splitting the chain into a part that depends on the destination and a `textwort` for the text keeps the remaining branches as they are. One difference on paper is that `\f` inside a skipped group no longer sets `z_.schrift`. A skipped destination never turns back into text within its own group, and the closing brace restores `z_` from `stapel_`, so no stored character can depend on it. The choice of the current run also moves out of `unicode` into `lauf`, because the tabs and the character then go into the same run, with unchanged comparisons.

Tests should pin down the inputs above with their exact paragraphs: the apostrophe from `rquote`, the same word as a replacement after `\u8217`, and `{\u8217}s` keeping its "s". For tables, they should cover an empty middle cell, empty cells at the end of a row and text after the row. A break directly after `\par` should give no extra paragraph. Finally, a document with the font name "Ωmega" should keep that name through `rtfschreiben` and `rtflesen`, and since the signatures stay the same, the editor's calls to them need no change.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into paragraphs of formatted runs and writes such paragraphs back as RTF. The
  * reader makes one pass over the bytes: control words change a format state that braces save and
  * restore, and characters go to the font table, the colour table or the text, depending on that
- * state's destination. Fonts and colours are looked up when a character is stored, so their tables
+ * state's destination. A control word that names a character goes the same way as the character
+ * itself. Fonts and colours are looked up when a character is stored, so their tables
  * have to come before the text that uses them. The writer collects both tables first for the same
  * reason, then writes each run as a group of its own.
  */
@@ -55,6 +56,42 @@
     return false;
 }
 
+// Characters that RTF can write as a control word of their own.
+struct Zeichenname {
+    const char* wort;
+    char16_t zeichen;
+};
+
+constexpr Zeichenname zeichennamen[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character a control word names, or 0 when it names none.
+char16_t benannteszeichen(const QByteArray& wort) {
+    for (const Zeichenname& z : zeichennamen)
+        if (wort == z.wort) return z.zeichen;
+    return 0;
+}
+
+// Words other than \par and \line after which text starts on a new line: the end of a table row
+// or of a section, and forced page and column breaks.
+bool trennwort(const QByteArray& wort) {
+    return wort == "row" || wort == "sect" || wort == "page" || wort == "column";
+}
+
 // Reader for one document; p_ is the next unread byte. It keeps a view of the bytes and a
 // reference to the result, so both must outlive it. Its tables and counters are not reset by
 // lesen, so each document needs a fresh object.
@@ -76,6 +113,8 @@
             if (c == '{') {
                 if (stapel_.size() >= hoechsttiefe)
                     return falsch(fehler, QStringLiteral("zu tief verschachtelt"));
+                // A brace of either kind ends the replacement for a \uN, even if it is too short.
+                ueberspringend_ = 0;
                 stapel_.push_back(z_);
                 ++p_;
                 if (stapel_.size() == 1) z_ = Zustand{};
@@ -85,6 +124,7 @@
                 // is already stored and cleared, so this call changes nothing. It must run before
                 // z_ is restored, while the destination still says font table.
                 if (z_.ziel == Ziel::schrifttabelle) schriftende();
+                ueberspringend_ = 0;
                 z_ = stapel_.back();
                 stapel_.pop_back();
                 ++p_;
@@ -201,10 +241,7 @@
                     --ueberspringend_;
                     return true;
                 }
-                if (z_.ziel == Ziel::schrifttabelle)
-                    schriftname_ += platform::fromCp1252Char(static_cast<unsigned char>(b));
-                else
-                    unicode(platform::fromCp1252Char(static_cast<unsigned char>(b)).unicode());
+                unicode(platform::fromCp1252Char(static_cast<unsigned char>(b)).unicode());
                 return true;
             }
             default:
@@ -213,8 +250,6 @@
     }
 
     void wortanwenden(const QByteArray& w, bool hatzahl, int n) {
-        // A switch word without a number turns the format on: \b and \b1 set bold, \b0 clears it.
-        const bool an = !hatzahl || n != 0;
         if (w == "fonttbl") {
             z_.ziel = Ziel::schrifttabelle;
         } else if (w == "colortbl") {
@@ -226,16 +261,52 @@
             if (w == "red") farbe_[0] = std::clamp(n, 0, 255);
             if (w == "green") farbe_[1] = std::clamp(n, 0, 255);
             if (w == "blue") farbe_[2] = std::clamp(n, 0, 255);
-        } else if (w == "f") {
-            // The same word defines a font inside the table and selects one in the text.
-            if (z_.ziel == Ziel::schrifttabelle)
+        } else if (z_.ziel == Ziel::schrifttabelle) {
+            // \f defines a font inside the table and selects one in the text.
+            if (w == "f")
                 schriftnummer_ = n;
             else
-                z_.schrift = n;
-        } else if (z_.ziel != Ziel::text) {
-            // The words below affect text only, so formatting inside tables or skipped groups
-            // leaves the state and the paragraphs alone.
-            return;
+                zeichenwort(w, n);
+        } else if (z_.ziel == Ziel::text) {
+            textwort(w, hatzahl, n);
+        }
+    }
+
+    // Applies the words that stand for characters, which font names may contain as well as the
+    // text. Returns false when w is no such word.
+    bool zeichenwort(const QByteArray& w, int n) {
+        if (w == "uc") {
+            z_.uc = std::clamp(n, 0, 10);
+            return true;
+        }
+        if (w == "u") {
+            // RTF writes the code unit as a signed 16-bit number, so values from 0x8000 up arrive
+            // negative: -4051 + 65536 = 61485, which is 0xF02D.
+            unicode(static_cast<char16_t>(n < 0 ? n + 65536 : n));
+            ueberspringend_ = z_.uc;
+            return true;
+        }
+        const char16_t c = benannteszeichen(w);
+        if (c == 0) return false;
+        // After a \uN the named character can be the replacement, and counts as one character.
+        if (ueberspringend_ > 0)
+            --ueberspringend_;
+        else
+            unicode(c);
+        return true;
+    }
+
+    // Words that affect the text only; inside tables and skipped groups they are not applied.
+    void textwort(const QByteArray& w, bool hatzahl, int n) {
+        if (zeichenwort(w, n)) return;
+        // A switch word without a number turns the format on: \b and \b1 set bold, \b0 clears it.
+        const bool an = !hatzahl || n != 0;
+        if (w == "f") {
+            z_.schrift = n;
+        } else if (w == "cell" || w == "nestcell") {
+            ++zellen_;
+        } else if (trennwort(w)) {
+            umbruch();
         } else if (w == "par" || w == "line") {
             absatz();
         } else if (w == "tab") {
@@ -264,13 +335,6 @@
             z_.halbpunkte = std::clamp(n, 0, 4000);
         } else if (w == "cf") {
             z_.farbe = n;
-        } else if (w == "uc") {
-            z_.uc = std::clamp(n, 0, 10);
-        } else if (w == "u") {
-            // RTF writes the code unit as a signed 16-bit number, so values from 0x8000 up arrive
-            // negative: -4051 + 65536 = 61485, which is 0xF02D.
-            unicode(static_cast<char16_t>(n < 0 ? n + 65536 : n));
-            ueberspringend_ = z_.uc;
         }
     }
 
@@ -313,13 +377,29 @@
         unicode(platform::fromCp1252Char(c).unicode());
     }
 
-    // Adds one UTF-16 unit to the last paragraph. A new run starts only when style, font, size or
-    // colour differs from the last run, so groups with equal formatting merge. The two halves of a
-    // surrogate pair come as two calls and join in the run's text.
+    // Adds one UTF-16 unit to the font name or to the last paragraph, depending on the
+    // destination. The two halves of a surrogate pair come as two calls and join in the string.
     void unicode(char16_t c) {
+        if (z_.ziel == Ziel::schrifttabelle) {
+            schriftname_ += QChar(c);
+            return;
+        }
         if (z_.ziel != Ziel::text) return;
         RtfAbsatz& a = aus_.absaetze.back();
         a.ausrichtung = ausrichtung_;
+        QString& text = lauf(a).text;
+        // \cell ends a cell, so its tab waits for more text in the row. That way the last cell
+        // leaves no tab behind, while an empty cell before a filled one keeps its column.
+        if (zellen_ > 0) {
+            text += QString(zellen_, QChar(u'\t'));
+            zellen_ = 0;
+        }
+        text += QChar(c);
+    }
+
+    // The run that takes the next character. A new one starts only when style, font, size or
+    // colour differs from the last run, so groups with equal formatting merge.
+    RtfLauf& lauf(RtfAbsatz& a) {
         const QString schrift = schriften_.count(z_.schrift) ? schriften_[z_.schrift] : QString();
         const double punkte = z_.halbpunkte / 2.0;
         // Entry 0 of the colour table is the automatic colour.
@@ -329,10 +409,21 @@
             a.laeufe.back().schrift != schrift || a.laeufe.back().punkte != punkte ||
             a.laeufe.back().farbe != farbe)
             a.laeufe.push_back({QString(), z_.stil, schrift, punkte, farbe});
-        a.laeufe.back().text += QChar(c);
+        return a.laeufe.back();
+    }
+
+    // Starts a new paragraph unless the current one is still empty, so a break right after \par
+    // adds no blank line. The finished paragraph keeps the alignment its characters gave it,
+    // because a \pard may stand between them and the end of a table row.
+    void umbruch() {
+        zellen_ = 0;
+        if (aus_.absaetze.back().laeufe.empty()) return;
+        aus_.absaetze.emplace_back();
+        aus_.absaetze.back().ausrichtung = ausrichtung_;
     }
 
     void absatz() {
+        zellen_ = 0;
         // Set here too because a paragraph without characters gets no alignment from unicode.
         aus_.absaetze.back().ausrichtung = ausrichtung_;
         aus_.absaetze.emplace_back();
@@ -351,6 +442,7 @@
     std::array<int, 3> farbe_{};
     int ausrichtung_ = 0;
     int ueberspringend_ = 0;
+    qsizetype zellen_ = 0;  // cells ended since the last character of the row
 };
 
 // Appends text in pure ASCII, in a form the reader above turns back into the same characters.
